OpenPNG copies the data of every chunk other than IDAT into a buffer of its own before it looks at the type. A large chunk of a type the decoder does not use is therefore allocated and copied only to be dropped. The same loop also mixes file positions, the joining of the image data and the meaning of each chunk, so it is hard to change one without risking the others. Please rework the chunk walk so that unused chunks cost no copy and stepping through the file is separate from interpreting chunks. Return values, error numbers and properties must stay as they are.

The loop in OpenPNG does three jobs at once. It tracks the position in the file and checks that each chunk fits, it joins the IDAT data inside the file's own buffer, and it decides what each chunk type means for the decoder's fields. All three share the locals `pos`, `length`, `joined` and `type`, and the local struct `Join` sits in the middle to make sure the joined bytes reach `IdatData` on every way out.

The avoidable cost comes from the order of the steps. For anything that is not IDAT, the loop builds an `rt::ByteArray` from the file's bytes and only then compares `type` with the known names. If no branch matches, the array is destroyed at the end of the iteration without having been read. The gAMA, tEXt and tIME branches do not need an array of their own either, because they only read bytes that already lie in `file`.

Take an unused chunk with 5,000,000 bytes of data. The present loop allocates 5,000,000 bytes, copies them, advances `pos` by 5,000,000 and then by 4 for the CRC, and finds no branch for the type. With the new walk, `Next` records a pointer and a size and advances `pos_` by 5,000,004, and `ReadChunk` reaches its default case. The position afterwards is the same, but nothing is allocated or copied.

I therefore want a small `Chunk` value that describes a chunk where it lies: its type, a pointer to its data and its size. A branch that has to keep the data, or has to pass an `rt::ByteArray` on, asks for one through `Copy`. That applies to IHDR, PLTE, bKGD, zTXt and tRNS. The copy then happens where it is needed instead of ahead of the decision.

A smaller fix would be to test the type against a list of known names before making the copy. That saves the allocation but leaves a second list of names to keep in step with the branches, and it leaves the three jobs tangled together. Separating the walk from the interpretation removes the cause, and the branches themselves remain the only list.

The walk becomes a class, `ChunkWalk`, that owns the position and the count of joined bytes. `Next` reads the eight header bytes and makes the same check as today, `rt::Add<int32_t>(rt::ToInt32(pos_ + 1), length)` against the file's size, and returns false where the loop now sets `ErrorNumber` to 3. The assignment of `ErrorNumber` stays in OpenPNG, so the walk knows nothing about the decoder's error numbers. The checked additions stay too, so an overflowing length still raises, and the comment at the top of OpenPNG still holds: failures of the walk return False without a message.

The interpretation becomes a free function, `ReadChunk`, which takes the decoder and a chunk. It could have been a member of `clsPNG`, but that would mean a new declaration in the class for something only this walk uses. The fields and stage functions it needs, such as `Palette`, `ReadIHDR` and `BackgroundColorRule`, are public for the test programs, so a local function can reach them. The stage functions keep their signatures, because those programs call them directly.

The types are compared as 32-bit numbers, so the branches can be a `switch`. `Tag` builds the number at compile time with the first letter in the high byte, and `BigEndian32(head + 4)` gives the same number for the bytes of the file. I read the type from the local `head` and not through a pointer into the file, because `GetBytes` supplies zeros past the end and a negative length can let such a header pass the size check.

That negative length deserves care. For the length bytes FF FF FF FF the value is -1. If the size check passes, the present loop makes an empty chunk and moves on by the 4 CRC bytes alone. `Next` takes `std::max(length, 0)`, so the size is 0, the pointer is null and `pos_` also moves by 4. An empty chunk of a known type is still interpreted: tEXt still appends its closing NUL, and gAMA still reads its missing bytes as 0.

The joining of the image data must not change either. Suppose the first IDAT header stands at offset 33 and carries 100 bytes, and a second IDAT with 50 bytes follows directly. The first data lies at 41 and moves to 0 through 99. The second header stands at 145, its data lies at 153 and moves to 100 through 149. Both versions end with 150 joined bytes and an `IdatLength` of 150. `Next` has already moved past the chunk when `Join` runs, but `Join` uses the chunk's own pointer, and the file's buffer is not resized before `Finish`.

This does put a limit on how long a `Chunk` may be used. Its pointer refers to bytes that a later IDAT may overwrite, and `Finish` empties the file's buffer. In the loop each chunk is fully handled before the next call to `Next`, and everything the decoder keeps is a copy or converted text, so no pointer outlives its data. I state the limit in the comment on `Chunk`, since it is the one new rule a later change could break.

However the walk ends, `IdatData` has to receive the joined bytes. Today the destructor of `Join` does that, with a flag so that the explicit call after the loop is not repeated. `ChunkWalk` keeps the same flag and the same destructor behaviour. It is declared after `file`, so it is destroyed first and the buffer still exists when `Finish` runs during an early return or an exception.

A tIME chunk that is too short is such an exception. With 6 bytes, `chunk.CheckRange(0, 7)` raises error 9 today. `TimeText` compares the size with 7 and raises the same `errSubscript` before it reads a byte. For the seven bytes 07 D4 03 07 0E 05 09 both versions give "07.03.2004 14:05:09".

The tests should go through OpenPNG, because the new helpers are local to this file. I would pin down a file with a large unused chunk between IHDR and IDAT, one with two IDAT chunks separated by another chunk, one whose last chunk claims more bytes than the file holds, and one with a 6-byte tIME after an IDAT. For the last two, `IdatData` should hold the bytes joined up to that point, and the oversized chunk should leave `ErrorNumber` at 3. An empty tEXt and a gAMA shorter than 4 bytes cover the null pointer and the zero-filled read. The control relies on the return value of OpenPNG, so each case should check that as well.

@@ -18,6 +18,13 @@
 
 constexpr const char* kModule = "clsPNG";
 
+// A chunk type as a number, its first letter in the high byte.
+constexpr uint32_t Tag(const char (&name)[5]) {
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+  return tag;
+}
+
 // Reads `n` bytes at `pos` as a binary Get does: bytes past the end read as 0.
 void GetBytes(const std::vector<uint8_t>& file, int64_t& pos, uint8_t* out, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -34,10 +41,28 @@
   return v;
 }
 
+// One chunk where it lies in the file's bytes: good until the walk joins
+// a later IDAT or finishes. A chunk without data has no pointer.
+struct Chunk {
+  uint32_t type = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  rt::ByteArray Copy() const { return rt::ByteArray(data, size); }
+};
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// A tIME chunk as day.month.year hour:minute:second; error 9 for a short one.
+std::string TimeText(const Chunk& chunk) {
+  if (chunk.size < 7) rt::Raise(rt::errSubscript);
+  const uint8_t* t = chunk.data;
+  const int16_t year = static_cast<int16_t>((t[0] << 8) | t[1]);
+  return TwoDigits(t[3]) + "." + TwoDigits(t[2]) + "." + std::to_string(year) + " " + TwoDigits(t[4]) + ":" +
+         TwoDigits(t[5]) + ":" + TwoDigits(t[6]);
 }
 
 }  // namespace
@@ -212,6 +237,100 @@
   }
 }
 
+namespace {
+
+// The walk over the chunks of a file read whole. The image data is joined
+// inside the file's own bytes: each IDAT's data moves down over what lies
+// before it (the walk reads only beyond), and however the walk ends those
+// bytes become `idat`.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::vector<uint8_t>& file, int64_t pos, rt::ByteArray& idat) noexcept
+      : file_(file), pos_(pos), idat_(idat) {}
+  ~ChunkWalk() { Finish(); }
+
+  // Steps to the next chunk; false when it does not fit in the file.
+  bool Next(Chunk& chunk) {
+    uint8_t head[8];
+    GetBytes(file_, pos_, head, 8);
+    const int32_t length = BigEndian32(head);
+    if (rt::Add<int32_t>(rt::ToInt32(pos_ + 1), length) > static_cast<int64_t>(file_.size())) return false;
+    chunk.type = static_cast<uint32_t>(BigEndian32(head + 4));
+    chunk.size = static_cast<size_t>(std::max(length, 0));
+    chunk.data = chunk.size > 0 ? file_.data() + pos_ : nullptr;
+    pos_ += static_cast<int64_t>(chunk.size) + 4;  // the data and the CRC, never checked
+    return true;
+  }
+
+  // Moves an IDAT's data down behind the data joined so far.
+  void Join(const Chunk& chunk) noexcept {
+    png_buffers::Move(file_.data() + joined_, chunk.data, chunk.size);
+    joined_ += chunk.size;
+  }
+
+  // Hands the joined bytes over and ends the walk.
+  void Finish() {
+    if (done_) return;
+    done_ = true;
+    file_.resize(joined_);
+    idat_.vec() = std::move(file_);
+    file_ = {};
+  }
+
+ private:
+  std::vector<uint8_t>& file_;
+  int64_t pos_;
+  rt::ByteArray& idat_;
+  size_t joined_ = 0;
+  bool done_ = false;
+};
+
+// Takes into the decoder what it keeps of a chunk other than IDAT and IEND.
+// A type without a case is passed over, its data never copied.
+void ReadChunk(clsPNG& png, const Chunk& chunk) {
+  switch (chunk.type) {
+    case Tag("IHDR"): {
+      rt::ByteArray header = chunk.Copy();
+      png.ReadIHDR(header);
+      break;
+    }
+    case Tag("PLTE"):
+      png.Palette = chunk.Copy();
+      break;
+    case Tag("bKGD"):
+      png.BackgroundData = chunk.Copy();
+      png.BackgroundColorRule(png.BackgroundData);
+      png.HasBKGDChunk = True;
+      break;
+    case Tag("gAMA"): {
+      uint8_t g[4] = {};
+      png_buffers::Copy(g, chunk.data, std::min<size_t>(4, chunk.size));
+      png.Gamma = BigEndian32(g);
+      break;
+    }
+    case Tag("tEXt"):
+      png.Text += Latin1ToUtf8(chunk.data, chunk.size);
+      png.Text.push_back('\0');
+      break;
+    case Tag("zTXt"): {
+      rt::ByteArray packed = chunk.Copy();
+      png.DecompressText(packed);
+      break;
+    }
+    case Tag("tIME"):
+      png.ModiTime = TimeText(chunk);
+      break;
+    case Tag("tRNS"):
+      png.TransparencyData = chunk.Copy();
+      png.HaveTransparence = True;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 Boolean clsPNG::OpenPNG(std::string& Filename) {
   // Failures of the walk itself leave through here: False, no message.
   try {
@@ -231,7 +350,6 @@
       default: rt::Raise(platform::FileFaultError(f));
     }
     if (file.size() > static_cast<size_t>(INT32_MAX)) rt::Raise(rt::errOverflow);
-    const int64_t fileLength = static_cast<int64_t>(file.size());
     int64_t pos = 0;
     // 3.
     uint8_t sig[8];
@@ -240,85 +358,29 @@
       ErrorNumber = 1;
       return False;
     }
-    // 4. the chunks. The image data is joined inside the file's own bytes:
-    // each IDAT's data moves down over what lies before it (the walk reads
-    // only beyond), and however the walk ends those bytes become IdatData.
-    size_t joined = 0;
-    struct Join {
-      std::vector<uint8_t>& file;
-      size_t& joined;
-      rt::ByteArray& idat;
-      bool done = false;
-      void Finish() {
-        if (done) return;
-        done = true;
-        file.resize(joined);
-        idat.vec() = std::move(file);
-        file = {};
-      }
-      ~Join() { Finish(); }
-    } join{file, joined, IdatData};
+    // 4. the chunks; however the walk ends, the joined data becomes IdatData
+    ChunkWalk walk(file, pos, IdatData);
     for (;;) {
-      uint8_t head[8];
-      GetBytes(file, pos, head, 8);
-      const int32_t length = BigEndian32(head);
-      const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-      if (rt::Add<int32_t>(rt::ToInt32(pos + 1), length) > fileLength) {
+      Chunk chunk;
+      if (!walk.Next(chunk)) {
         ErrorNumber = 3;
         return False;
       }
-      if (type == "IDAT") {
+      if (chunk.type == Tag("IDAT")) {
         // straight from the file into the joined data
-        IdatLength = rt::Add<int32_t>(IdatLength, std::max(length, 0));
-        if (length > 0) {
-          png_buffers::Move(file.data() + joined, file.data() + pos, static_cast<size_t>(length));
-          joined += static_cast<size_t>(length);
-          pos += length;
-        }
-        pos += 4;
+        IdatLength = rt::Add<int32_t>(IdatLength, rt::ToInt32(static_cast<int64_t>(chunk.size)));
+        walk.Join(chunk);
         continue;
       }
-      rt::ByteArray chunk;
-      if (length > 0) {
-        chunk = rt::ByteArray(file.data() + pos, static_cast<size_t>(length));
-        pos += length;
-      }
-      pos += 4;  // the CRC, never checked
-      if (type == "IHDR") {
-        ReadIHDR(chunk);
-      } else if (type == "PLTE") {
-        Palette = chunk;
-      } else if (type == "IEND") {
-        break;
-      } else if (type == "bKGD") {
-        BackgroundData = chunk;
-        BackgroundColorRule(BackgroundData);
-        HasBKGDChunk = True;
-      } else if (type == "gAMA") {
-        uint8_t g[4] = {};
-        png_buffers::Copy(g, chunk.data(), std::min<size_t>(4, chunk.size()));
-        Gamma = BigEndian32(g);
-      } else if (type == "tEXt") {
-        Text += Latin1ToUtf8(chunk.data(), chunk.size());
-        Text.push_back('\0');
-      } else if (type == "zTXt") {
-        DecompressText(chunk);
-      } else if (type == "tIME") {
-        chunk.CheckRange(0, 7);
-        const int16_t year = static_cast<int16_t>((chunk[0] << 8) | chunk[1]);
-        ModiTime = TwoDigits(chunk[3]) + "." + TwoDigits(chunk[2]) + "." + std::to_string(year) + " " +
-                   TwoDigits(chunk[4]) + ":" + TwoDigits(chunk[5]) + ":" + TwoDigits(chunk[6]);
-      } else if (type == "tRNS") {
-        TransparencyData = chunk;
-        HaveTransparence = True;
-      }
+      if (chunk.type == Tag("IEND")) break;
+      ReadChunk(*this, chunk);
     }
     // 5.
     if (IdatLength == 0) {
       ErrorNumber = 4;
       return False;
     }
-    join.Finish();
+    walk.Finish();
     if (onHeader_) {
       bool go = false;
       try {
